The metadata cache tests do not check how much the cache holds, or what becomes of chained records. The test about an entry numbered two billion promises that it costs one entry but checks only its value, and the replacement test has the same gap. The fixture file has a single attribute whose next link is already zero, so nothing shows that the cached copies drop their links. Please have the tests check how many attributes and entries are kept, and cover a chain of two attributes, one without entries, and a chain of two entries, in both generations.

These tests load the cache through the GDR reader and then ask it questions by index. That shows that answers come back, but it says little about what is stored behind them. The cache header makes two promises about storage: entries live in a sparse map keyed by entry number, and each copied ADR and AEDR has a next link of 0. I want both promises checked by tests.

The clearest weakness is in AnEntryNumberedTwoBillionCostsOneEntry. It patches the highest zEntry number and the entry's own number to 2000000000, selects that entry, and checks that value[0] is 'A'. A cache that allocated a slot for every number up to two billion would also pass, given enough memory. The name promises a cost, so the test should measure it.

ALaterEntryOfOneNumberReplacesTheEarlier has a similar gap. It chains agredr and azedr in the g/r list, both numbered 0, and then reads entry 0. If the result holds the later value, the lookup prefers the later entry, but the test does not say whether the earlier one is gone. The number of nodes in grEntries settles that, because replacement leaves 1.

The links are the other gap. The fixture file has one attribute, and the next link of its ADR is zero on disk in both generations. Reading a next link of 0 from the cache therefore proves nothing, because a plain copy of the record gives the same answer. The same holds for the two entry records, since each stands alone in its list. Only a record that has a successor can tell a cleared link from a copied one.

To look inside the copies, the fixture needs access to the attribute vector of either generation. The pointers are adrCopies64 and adrCopies32, and their element types differ, so a single return type written by hand does not work. A static helper with a deduced return type and if constexpr on S::kWide picks the right vector at compile time. HasCopies, which the tests already use, only says whether any copies exist, so it cannot replace this helper. Extending the generation traits would also work, but only these tests need the vector, so I keep the helper in the fixture.

A second attribute needs a second ADR somewhere in the image. Appending it would put it past the end of file that the GDR records, and the loader may well check that, so I would have to patch yet another field. The zVDR's place is simpler. It has 372 bytes in the current generation against 324 for the ADR, and 160 against 116 in the legacy one, so the copy fits and the ranges do not overlap. The cache consists of the GDR, ADRs and attribute entries, so losing the zVDR should not matter to the load.

The copied ADR must be consistent as an attribute without entries. I set both entry heads and both counts to 0 and both highest numbers to -1, which is how the cache header describes an absent list. I also give it number 1 and the name "bare", so the two attributes cannot be confused. The positions of the heads follow from the known ones. The g/r head comes right after the next link, the z head right before adrNumZ, and the attribute number four bytes before adrNumGr. Finally the first ADR is linked to the new one and the GDR's count becomes 2.

Linking deserves a small helper of its own, because ADR and AEDR both start with the size, the type and then the next offset. The position aedrNext with its width aedrNextWidth therefore serves both kinds. The replacement test already writes that link with a four-argument Patch call, and it can use the same helper. The bytes written stay the same, since the helper makes exactly that call.

In the attribute chain test, the first ADR's link on disk is 768 in the current generation and 524 in the legacy one. Through the cache, SEL_ADR_NEXT_ADR must give 0 for both attributes, along with numbers 0 and 1 and the names "attr" and "bare". I start the variable at 99, so a reader that leaves it untouched fails too. After the reset, with read-only mode off, the same selector at the first ADR's offset must give the zVDR's offset. That last check proves that the file really holds a link, so the 0 comes from the cache.

The second attribute is also a useful edge case for entries. With it selected, I ask for g/r entry 0 and zEntry 3, the two numbers the first attribute does have. Both reads must return NO_SUCH_ENTRY. If the lists of the attributes were mixed up, or an absent list were handled wrongly, one of these reads would succeed or return another status.

The entry chain test links agredr to azedr, renumbers azedr to 1, and raises the g/r count to 2 and the highest number to 1. The link on disk is then 1528 or 856, depending on the generation. The g/r list must hold 2 entries, and the whole-record read must give nextAedr 0 for each. Type 4 with 2 elements identifies entry 0, and type 51 with 5 elements identifies entry 1. Renumbering azedr also changes the zEntry list, because the ADR's z head still points at it, but number 1 is below the highest zEntry number of 3, so that list stays valid.

For the unmodified file, I check the contents directly after the load. There is one attribute with one g/r entry, numbered 0 with 8 value bytes, and one zEntry, numbered 3 with 5 value bytes. These sizes follow from the fixture records: two 4-byte integers and five characters. The size checks use ASSERT_EQ before anything is dereferenced, so an empty list ends the test instead of crashing it.

For the two billion case the present lines accept any cache that returns 'A', while the new check also requires zEntries.size() to be 1. For the replacement case, grEntries.size() must be 1 even though the ADR claims two g/r entries. Both are single comparisons against the loaded copies, so they add no noticeable time or memory to the run.

I leave the library alone, because the header already describes all of this behaviour and the tests only need to confirm it. The typed suite runs each case for both generations, so the offset width matters wherever a link is read. The new tests use S::Offset for that, which matches the stored width without a pair of variables. The comment at the top of the file should also mention the entries and links, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The read-only metadata cache of both generations: loading it through the GDR
-// reader, answering by index, releasing it, and refusing damaged files without
-// leaving a partial cache behind.
+// reader, the entries and cut links of its copies, answering by index, releasing
+// it, and refusing damaged files without leaving a partial cache behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,35 @@
   void Patch(const char *record, int fieldOffset, std::int64_t value, int width = 4) {
     PutBigEndian(image_, At(record) + fieldOffset, width, value);
   }
+  // Points the next link of one record at another; ADR and AEDR keep theirs in the same place.
+  void Link(const char *record, const char *next) {
+    Patch(record, S::kAt.aedrNext, At(next), S::kAt.aedrNextWidth);
+  }
+  // Chains a second attribute behind "adr": named "bare", number 1, without entries. It
+  // takes the place of the zVDR, which is no part of the cache.
+  void AddBareAttribute() {
+    const RecordBytes &adr = Rec(S::Table(), "adr");
+    std::memcpy(image_.data() + At("zvdr"), image_.data() + adr.offset, adr.size);
+    std::memcpy(image_.data() + At("zvdr") + S::kAt.adrName, "bare", 4);
+    const int width = S::kAt.aedrNextWidth;
+    Patch("zvdr", S::kAt.aedrNext + width, 0, width);  // head of the g/r entries
+    Patch("zvdr", S::kAt.adrNumZ - width, 0, width);   // head of the zEntries
+    Patch("zvdr", S::kAt.adrNumGr - 4, 1);             // the attribute's number
+    Patch("zvdr", S::kAt.adrNumGr, 0);
+    Patch("zvdr", S::kAt.adrMaxGr, -1);
+    Patch("zvdr", S::kAt.adrNumZ, 0);
+    Patch("zvdr", S::kAt.adrMaxZ, -1);
+    Link("adr", "zvdr");
+    Patch("gdr", S::kAt.gdrNumAttrs, 2);
+  }
+  // The attribute copies of a loaded cache, in chain order.
+  static const auto &Attrs(const PagedFile *f) {
+    if constexpr (S::kWide) {
+      return f->metadata.adrCopies64->attrs;
+    } else {
+      return f->metadata.adrCopies32->attrs;
+    }
+  }
   // Opens the image read-only with read-only mode on, as the select of that mode leaves it.
   std::unique_ptr<TestCdf> Open(const TempFile &file) {
     auto cdf = std::make_unique<TestCdf>(file.path(), "r", S::kWide);
@@ -35,6 +64,14 @@
   PagedFile *f = cdf->file();
   ASSERT_EQ(CDF_OK, S::kRead[kGdr](f, this->At("gdr"), SEL_END));  // loads the cache
   ASSERT_TRUE(S::HasCopies(f));
+  ASSERT_EQ(1u, this->Attrs(f).size());
+  const auto &held = this->Attrs(f)[0];
+  ASSERT_EQ(1u, held.grEntries.size());
+  EXPECT_EQ(0, held.grEntries.begin()->first);
+  EXPECT_EQ(8, held.grEntries.begin()->second->valueBytes);
+  ASSERT_EQ(1u, held.zEntries.size());
+  EXPECT_EQ(3, held.zEntries.begin()->first);
+  EXPECT_EQ(5, held.zEntries.begin()->second->valueBytes);
   // The GDR answers whatever offset it is given.
   typename S::GDR gdr{};
   std::int32_t sizes[10] = {};
@@ -83,6 +120,40 @@
   EXPECT_EQ(0, S::kWide ? wide : narrow);
 }
 
+TYPED_TEST(MetadataCacheTest, AttributesOfAChainAnswerWithTheirLinksCut) {
+  using S = TypeParam;
+  this->AddBareAttribute();
+  TempFile file(this->image_);
+  auto cdf = this->Open(file);
+  PagedFile *f = cdf->file();
+  ASSERT_EQ(CDF_OK, S::kRead[kGdr](f, this->At("gdr"), SEL_END));
+  ASSERT_EQ(2u, this->Attrs(f).size());
+  const char *const names[] = {"attr", "bare"};
+  std::int32_t num = 99;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    f->metadata.curAttrIndex = i;
+    typename S::Offset next = 99;
+    char name[257] = {};
+    ASSERT_EQ(CDF_OK, S::kRead[kAdr](f, -2, SEL_ADR_NEXT_ADR, &next, SEL_ADR_NUM, &num, SEL_ADR_NAME, name, SEL_END));
+    EXPECT_EQ(0, next);
+    EXPECT_EQ(i, num);
+    EXPECT_STREQ(names[i], name);
+  }
+  // The second attribute is current and has no entries; the first's do not answer for it.
+  for (const std::int32_t isZ : {0, 1}) {
+    f->metadata.curEntryIsZ = isZ;
+    f->metadata.curEntryIndex = isZ ? 3 : 0;
+    EXPECT_EQ(NO_SUCH_ENTRY, S::kRead[kAedr](f, -2, SEL_AEDR_NUM, &num, SEL_END));
+  }
+  // The file itself still holds the link.
+  S::Reset(cdf->cdf());
+  cdf->cdf()->readOnlyMode = 0;
+  typename S::Offset stored = 0;
+  ASSERT_EQ(CDF_OK, S::kRead[kAdr](f, this->At("adr"), SEL_ADR_NEXT_ADR, &stored, SEL_END));
+  EXPECT_EQ(this->At("zvdr"), stored);
+}
+
 TYPED_TEST(MetadataCacheTest, AnEntryNumberedTwoBillionCostsOneEntry) {
   using S = TypeParam;
   constexpr std::int32_t kNumber = 2000000000;
@@ -98,23 +169,51 @@
   char value[5] = {};
   ASSERT_EQ(CDF_OK, S::kRead[kAedr](f, -2, SEL_AEDR_VALUE, value, SEL_END));
   EXPECT_EQ('A', value[0]);
+  EXPECT_EQ(1u, this->Attrs(f)[0].zEntries.size());
 }
 
 TYPED_TEST(MetadataCacheTest, ALaterEntryOfOneNumberReplacesTheEarlier) {
   using S = TypeParam;
   // The g/r chain: agredr (number 0), then azedr renumbered 0.
   this->Patch("adr", S::kAt.adrNumGr, 2);
-  this->Patch("agredr", S::kAt.aedrNext, this->At("azedr"), S::kAt.aedrNextWidth);
+  this->Link("agredr", "azedr");
   this->Patch("azedr", S::kAt.aedrNum, 0);
   TempFile file(this->image_);
   auto cdf = this->Open(file);
   PagedFile *f = cdf->file();
   ASSERT_EQ(CDF_OK, S::kRead[kGdr](f, this->At("gdr"), SEL_END));
+  EXPECT_EQ(1u, this->Attrs(f)[0].grEntries.size());
   f->metadata.curAttrIndex = 0;
   f->metadata.curEntryIndex = 0;
   char value[5] = {};
   ASSERT_EQ(CDF_OK, S::kRead[kAedr](f, -2, SEL_AEDR_VALUE, value, SEL_END));
   EXPECT_EQ(0, std::memcmp(value, "AB\0\0\0", 5));
+}
+
+TYPED_TEST(MetadataCacheTest, EntriesOfAChainAnswerWithTheirLinksCut) {
+  using S = TypeParam;
+  // The g/r chain: agredr (number 0), then azedr renumbered 1.
+  this->Patch("adr", S::kAt.adrNumGr, 2);
+  this->Patch("adr", S::kAt.adrMaxGr, 1);
+  this->Link("agredr", "azedr");
+  this->Patch("azedr", S::kAt.aedrNum, 1);
+  TempFile file(this->image_);
+  auto cdf = this->Open(file);
+  PagedFile *f = cdf->file();
+  ASSERT_EQ(CDF_OK, S::kRead[kGdr](f, this->At("gdr"), SEL_END));
+  EXPECT_EQ(2u, this->Attrs(f)[0].grEntries.size());
+  f->metadata.curAttrIndex = 0;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    f->metadata.curEntryIndex = i;
+    typename S::AEDR aedr{};
+    aedr.nextAedr = 99;
+    ASSERT_EQ(CDF_OK, S::kRead[kAedr](f, -2, SEL_WHOLE_RECORD, &aedr, nullptr, SEL_END));
+    EXPECT_EQ(0, aedr.nextAedr);
+    EXPECT_EQ(i, aedr.num);
+    EXPECT_EQ(i == 0 ? 4 : 51, aedr.dataType);
+    EXPECT_EQ(i == 0 ? 2 : 5, aedr.numElems);
+  }
 }
 
 TYPED_TEST(MetadataCacheTest, DamagedFilesLeaveNoPartialCache) {
